The screenshot test judges the report page by pixels from the test's own PNG decoder, and nothing checks that decoder. It accepts a file that stops before its closing chunk, ignores the checksum each chunk carries, and takes a row's filter number without question. A damaged screenshot can therefore be blamed on the page, or pass unnoticed. Please have the decoder refuse such files with a reason that names the fault. Cover it with tests on small hand-worked images, including every row filter, that run even where Chromium is not installed.

The screenshot test rests on `decode_png`: it turns the file Chromium writes into bytes, and the verdict on the page is drawn from those bytes. If the decoder gets something wrong, the test says something false about the page. So the decoder has to be strict about its input, and its arithmetic needs tests of its own.

The chunk loop is lenient in two ways. When a chunk claims more bytes than the file holds, the loop does `break` and decoding simply goes on. When the file ends exactly after a complete chunk, the loop condition `at + 12 <= png.size()` becomes false and decoding goes on as well. Neither case leaves a trace, because nothing records whether `IEND` was ever seen. The next thing looked at is only the depth, the colour type and the interlace flag.

The loop also steps over each chunk's CRC. The final `at += 12 + length` counts the four CRC bytes as part of the chunk, but no statement compares them with anything. The image data probably has a second safeguard, since a zlib stream carries its own checksum, but the header has none. Bytes 26 and 27 of the file, the compression and filter methods, are not read at all, so damage there goes unnoticed.

The third gap is in the row loop. The filter number is read from the first byte of a row and used straight away. PNG defines the numbers 0 to 4 and nothing else. A row marked 5 probably falls through as though it were unfiltered, which yields plausible but wrong pixels, and that is the worst outcome for a test that counts colours.

For the end of the file I keep a flag, `ended`, set when the `IEND` chunk is reached. The loop also stops there, so bytes after the closing chunk are not parsed as chunks. If the flag is still false after the loop, the error is "the file ends before its IEND chunk". One check after the loop covers both ways of running out of file, so the existing `break` can stay as it is.

This check comes before the one on depth and colour type. A file cut inside its header chunk never fills in those values, and today it would be reported as "not 8-bit RGB(A), non-interlaced". That message sends the reader to the pixel format when the real fault is a short file.

For the CRC I use zlib's `crc32`, since the file already includes zlib for inflating. I write it as `::crc32`, because a program that deals in checksums may well have a function of that name in its own namespace. The checksum covers the chunk's type and data but not its length, so the range starts at `at + 4` and is `length + 4` bytes long. The comparison sits after the bounds test, so the stored value at `at + 8 + length` lies within the file. The message includes the chunk type, which tells the reader which part is damaged.

The filter check belongs once per row, next to where the number is read, rather than inside the per-byte work. It reports the row and the number. Screenshots from Chromium should be unaffected by all three checks, because a conforming PNG encoder writes correct CRCs, a closing `IEND` and only the five defined filters.

For the tests I need PNG files whose contents I control exactly. Encoding pixels with a filter routine of my own would be a poor choice: the encoder would repeat the decoder's formulas, and a misunderstanding shared by both would cancel out. Instead, `png_of` takes the scanlines as the format stores them, filter byte included, and only wraps them in chunks. The expected samples are written out by hand. It also splits the compressed data over two `IDAT` chunks, so that joining them is exercised in every case.

The main test uses an RGB image two pixels wide. Its first row is stored plainly as 10, 20, 100, 40, 50, 200, and its second row uses each filter in turn. For the average filter, the stored bytes 2, 2, 10, 4, 5, 6 must give 7, 12, 60, 27, 36, 136. The fourth sample averages 7 and 40, which checks rounding down to 23. The last one averages 60 and 200, whose sum of 260 does not fit in eight bits, so it would expose a sum truncated too early.

The Paeth row is chosen so that its second pixel takes a different neighbour in each channel. The stored bytes 50, 5, 166, 1, 2, 3 give 60, 25, 10 for the first pixel. In the second pixel, red predicts from the left and gives 61, green predicts from above and gives 52, and blue predicts from the upper left and gives 103. The stored 166 added to 100 also wraps to 10, which pins down the modulo-256 arithmetic.

The first row of an image is an edge case of its own, because it has no row above and the missing neighbours count as zero. A second test decodes one-row RGBA images with the four non-trivial filters. Under Up the bytes come back unchanged, and under Paeth the result equals what Sub gives, namely 1, 2, 3, 255, 5, 7, 9, 255. Using RGBA here also checks that the left neighbour is four bytes away rather than three.

The last test pins the refusals to their exact messages. It starts from a good image of one by two pixels. Dropping the last 12 bytes removes precisely the `IEND` chunk: the present loop ends quietly on such a file, while the new check names the missing chunk. Dropping 20 bytes cuts into the second `IDAT` and must give the same reason. Setting byte 26 to 1 must name the `IHDR` chunk, and a second row with filter 5 must give "row 1 has the unknown filter 5". The refusals that exist already, such as the missing signature, are covered in the same place.

None of these tests starts a browser, so they need no skip, and a machine without Chromium still checks the decoder. That makes the opening comment, which says that the whole file is skipped there, untrue, so it has to be reworded. The signature bytes are now needed by both the decoder and the test images, so I give them one shared constant.

@@ -1,7 +1,8 @@
 // The collection report page in a real browser: Debian's Chromium, headless, loads a page
 // rendered from the sample model; its DOM after the page's own script has run shows the
 // model's counts and bars and the hostile file names as text, and its screenshot shows the
-// bars. Skipped when chromium is not installed.
+// bars. These tests are skipped when chromium is not installed; those of the PNG decoder that
+// reads the screenshot need no browser and always run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -136,6 +137,12 @@
   std::string error;          ///< why it did not decode; empty when it did
 };
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+void append_be32(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
 uint32_t be32(const std::string& s, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16 |
@@ -143,18 +150,30 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3]));
 }
 
+/// The CRC that ends a PNG chunk, over `covered`: the chunk's type and data, not its length.
+uint32_t chunk_crc(std::string_view covered) {
+  return static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(covered.data()),
+                                       static_cast<uInt>(covered.size())));
+}
+
 Pixels decode_png(const std::string& png) {
   Pixels p;
-  if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+  if (png.size() < 8 || png.compare(0, 8, kPngSignature) != 0) {
     p.error = "no PNG signature";
     return p;
   }
   std::string idat;
   int depth = 0, colour = -1, interlace = -1;
-  for (size_t at = 8; at + 12 <= png.size();) {
+  bool ended = false;
+  for (size_t at = 8; !ended && at + 12 <= png.size();) {
     const uint32_t length = be32(png, at);
     const std::string type = png.substr(at + 4, 4);
     if (at + 12 + length > png.size()) break;
+    const std::string_view covered = std::string_view(png).substr(at + 4, size_t{length} + 4);
+    if (chunk_crc(covered) != be32(png, at + 8 + length)) {
+      p.error = "the " + type + " chunk does not match its CRC";
+      return p;
+    }
     if (type == "IHDR" && length >= 13) {
       p.width = be32(png, at + 8);
       p.height = be32(png, at + 12);
@@ -163,8 +182,14 @@
       interlace = static_cast<uint8_t>(png[at + 20]);
     } else if (type == "IDAT") {
       idat.append(png, at + 8, length);
+    } else if (type == "IEND") {
+      ended = true;
     }
     at += 12 + length;
+  }
+  if (!ended) {
+    p.error = "the file ends before its IEND chunk";
+    return p;
   }
   if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0) {
     p.error = "not 8-bit RGB(A), non-interlaced";
@@ -184,6 +209,10 @@
   p.data.resize(stride * p.height);
   for (uint32_t y = 0; y < p.height; ++y) {
     const uint8_t filter = raw[y * (stride + 1)];
+    if (filter > 4) {
+      p.error = "row " + std::to_string(y) + " has the unknown filter " + std::to_string(filter);
+      return p;
+    }
     const uint8_t* in = &raw[y * (stride + 1) + 1];
     uint8_t* row = &p.data[y * stride];
     const uint8_t* up = y > 0 ? &p.data[(y - 1) * stride] : nullptr;
@@ -216,6 +245,105 @@
   return p;
 }
 
+std::string png_chunk(const std::string& type, const std::string& data) {
+  std::string chunk;
+  append_be32(chunk, static_cast<uint32_t>(data.size()));
+  chunk += type + data;
+  append_be32(chunk, chunk_crc(type + data));
+  return chunk;
+}
+
+// The colour types of the PNG header that the decoder takes.
+constexpr char kRgb = 2, kRgba = 6;
+
+/// A PNG of 8-bit samples. `scanlines` is what the format compresses: for every row its filter
+/// byte, then its filtered bytes. The compressed data is split over two IDAT chunks.
+std::string png_of(uint32_t width, uint32_t height, char colour,
+                   const std::vector<uint8_t>& scanlines) {
+  std::string header;
+  append_be32(header, width);
+  append_be32(header, height);
+  header += {8, colour, 0, 0, 0};
+  uLongf size = ::compressBound(scanlines.size());
+  std::string idat(size, '\0');
+  EXPECT_EQ(::compress(reinterpret_cast<Bytef*>(idat.data()), &size, scanlines.data(),
+                       scanlines.size()),
+            Z_OK);
+  idat.resize(size);
+  const size_t half = idat.size() / 2;
+  return std::string(kPngSignature) + png_chunk("IHDR", header) +
+         png_chunk("IDAT", idat.substr(0, half)) + png_chunk("IDAT", idat.substr(half)) +
+         png_chunk("IEND", "");
+}
+
+/// One row as a PNG stores it, filter byte first, and the samples it stands for, worked out
+/// by hand.
+struct FilteredRow {
+  std::vector<uint8_t> stored;
+  std::vector<uint8_t> samples;
+};
+
+TEST(ScreenshotDecoder, EveryFilterIsUndoneAgainstTheRowAbove) {
+  const FilteredRow above = {{0, 10, 20, 100, 40, 50, 200}, {10, 20, 100, 40, 50, 200}};
+  const std::vector<FilteredRow> rows = {
+      {{0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {{1, 250, 2, 3, 10, 5, 6}, {250, 2, 3, 4, 7, 9}},
+      {{2, 1, 2, 3, 4, 5, 100}, {11, 22, 103, 44, 55, 44}},
+      // 7 and 40 average to 23, rounded down; 60 and 200 add up to more than a byte holds.
+      {{3, 2, 2, 10, 4, 5, 6}, {7, 12, 60, 27, 36, 136}},
+      // The second pixel is predicted from the left, from above and from the upper left.
+      {{4, 50, 5, 166, 1, 2, 3}, {60, 25, 10, 61, 52, 103}},
+  };
+  for (const FilteredRow& row : rows) {
+    std::vector<uint8_t> scanlines = above.stored;
+    scanlines.insert(scanlines.end(), row.stored.begin(), row.stored.end());
+    std::vector<uint8_t> samples = above.samples;
+    samples.insert(samples.end(), row.samples.begin(), row.samples.end());
+    const Pixels p = decode_png(png_of(2, 2, kRgb, scanlines));
+    ASSERT_EQ(p.error, "") << "filter " << int{row.stored[0]};
+    EXPECT_EQ(p.width, 2u);
+    EXPECT_EQ(p.height, 2u);
+    EXPECT_EQ(p.channels, 3u);
+    EXPECT_EQ(p.data, samples) << "filter " << int{row.stored[0]};
+  }
+}
+
+TEST(ScreenshotDecoder, TheFirstRowCountsWhatIsAboveItAsZero) {
+  const std::vector<FilteredRow> rows = {
+      {{1, 1, 2, 3, 255, 4, 5, 6, 0}, {1, 2, 3, 255, 5, 7, 9, 255}},
+      {{2, 1, 2, 3, 255, 4, 5, 6, 0}, {1, 2, 3, 255, 4, 5, 6, 0}},
+      {{3, 10, 20, 30, 255, 1, 1, 1, 128}, {10, 20, 30, 255, 6, 11, 16, 255}},
+      {{4, 1, 2, 3, 255, 4, 5, 6, 0}, {1, 2, 3, 255, 5, 7, 9, 255}},
+  };
+  for (const FilteredRow& row : rows) {
+    const Pixels p = decode_png(png_of(2, 1, kRgba, row.stored));
+    ASSERT_EQ(p.error, "") << "filter " << int{row.stored[0]};
+    EXPECT_EQ(p.channels, 4u);
+    EXPECT_EQ(p.data, row.samples) << "filter " << int{row.stored[0]};
+  }
+}
+
+TEST(ScreenshotDecoder, ADamagedFileIsRefusedWithItsReason) {
+  const std::vector<uint8_t> rows = {0, 1, 2, 3, 0, 4, 5, 6};
+  const std::string good = png_of(1, 2, kRgb, rows);
+  ASSERT_EQ(decode_png(good).error, "");
+
+  EXPECT_EQ(decode_png(good.substr(1)).error, "no PNG signature");
+  // Without the 12 bytes of IEND, and cut inside the chunk before it.
+  for (const size_t cut : {12, 20}) {
+    EXPECT_EQ(decode_png(good.substr(0, good.size() - cut)).error,
+              "the file ends before its IEND chunk");
+  }
+  std::string header = good;
+  header[26] = 1;  // the compression method
+  EXPECT_EQ(decode_png(header).error, "the IHDR chunk does not match its CRC");
+  EXPECT_EQ(decode_png(png_of(1, 2, 0, rows)).error, "not 8-bit RGB(A), non-interlaced");
+  EXPECT_EQ(decode_png(png_of(1, 3, kRgb, rows)).error,
+            "the image data does not inflate to its size");
+  EXPECT_EQ(decode_png(png_of(1, 2, kRgb, {0, 1, 2, 3, 5, 4, 5, 6})).error,
+            "row 1 has the unknown filter 5");
+}
+
 TEST(ReportInBrowser, TheDomShowsTheModelsCountsAndEveryNameAsText) {
   if (find_chromium().empty()) GTEST_SKIP() << kNoChromium;
   ScratchDir dir("pelmora-browser");
